The weekly-time tests for SystemCommand::GetNextWeeklyTime cannot see a wrong seconds value. Every clock time they set falls on a whole minute, and the daylight-saving test does not look at the seconds of its result. A calculation that carried the current seconds into the collection time would pass, although the function promises hour:minute:00. Run each weekly-time case at several seconds within its minute, and require an exact minute in both tests. Also cover the running minute itself, and the last minute before midnight, including at the end of the year and across both daylight-saving changes.

GetNextWeeklyTime promises the coming weekday at hour:minute:00 local time, today included. The seconds are part of that promise, and a natural way to write the function puts them at risk: take the broken-down current time, move the day, set the hour and minute, and convert back. If tm_sec is forgotten, the result carries whatever second the clock shows.

The present tests cannot catch that mistake. The `now` values in the cases come from LocalSeconds with five arguments, and its sixth parameter, the second, defaults to 0. SetTestClock(c.now) then fixes the clock at exactly that time. A function that copies the current seconds copies 0, which is also the right answer. The Tokyo test compares complete time_t values, but this input hides the error from it.

The daylight-saving test has a second gap. It breaks the result down with LocalTime and checks tm_mday, tm_mon, tm_hour and tm_min, but not tm_sec. Varying the clock alone would therefore leave that test blind, because a stray 37 seconds changes none of those four fields. It needs both a clock away from second 0 and a check that tm_sec is 0.

The Tokyo case for Saturday 12 December 2026 at 10:00, weekday 6 and 9:00 shows the effect. Suppose the function keeps the current seconds. Today the clock stands at 10:00:00, the faulty result is 9:00:00 and the check passes. With the clock at 10:00:37 the faulty result becomes 9:00:37, which is 37 seconds away from the expected value, and the check fails. A correct function returns 9:00:00 both times.

I could give a few new cases a sixth argument to LocalSeconds, but that would leave the existing cases on the whole minute and cover only the combinations I happen to pick. Running every case at each of a short list of seconds costs one inner loop per test and keeps the case tables readable. I choose 0, 37 and 59. Zero preserves the checks as they are, 37 is an ordinary value in the middle, and 59 is the last second that still belongs to the same minute. Since each `now` is a whole minute, adding at most 59 never moves it to another hour or day, so the expected values stay valid for all three.

The seconds also matter at the edges of a minute, and the tables do not reach those edges. One is the minute that is asked for while it is running. At 9:00:37 on Saturday, a request for Saturday 9:00 must still give 9:00:00 that day, because today is included even when the time has passed and the caller is the one that adds a week. The other edge is the minute from 23:59:00 to 23:59:59, where any rounding up to a full minute would slip into the next day.

For that last minute I want two answers from the same clock. At 23:59:59 on Saturday 12 December, weekday 0 at 0:00 is Sunday's midnight, one second ahead, while weekday 6 at 0:00 is Saturday's own midnight, almost a day earlier. Together they pin down that the weekday comes from the true local date. The last minute of 31 December does the same across the year boundary, where Friday at 0:00 is the start of 1 January 2027.

The clock changes in Berlin deserve the same treatment, since midnight is less forgiving there than 9:00. From 23:59 on Saturday 28 March, Monday at 0:00 lies beyond the short Sunday, and two steps of 86400 seconds from Saturday's midnight would read 1:00 on Monday. In October the Sunday has 25 hours, so the same steps would end at 23:00 on Sunday 25 October, which is the wrong day as well as the wrong hour. The existing checks of day, month, hour and minute catch both errors once such cases are in the table.

With several runs per case, a failure has to say which clock second produced it. In the Tokyo test I append the second to the message that already names the weekday, hour and minute. In the daylight-saving test the checks have no message at all, so one SCOPED_TRACE with the expected day and month and the clock second serves all five of them. ClearTestClock stays after the outer loop in both tests; the checks remain EXPECTs, so a failing one does not skip it.

The comments need to follow. The introduction of the file should say that the clock is fixed at several seconds, and the comment above the daylight-saving test speaks of a single October case and of hour and minute only. Nothing here asks for more than the function's documented promise, so I expect a correct implementation to pass unchanged. The implementation itself still has to be checked by running these cases; should one fail, the calculation is what needs attention.

@@ -2,10 +2,10 @@
  * Exercises SystemCommand on Linux: launching browsers and the desktop opener, wildcard file
  * deletion, the next weekly time, free disk space and the OS version report. Launch tests compare
  * the argument vectors a LaunchRecorder captures with expected ones and skip when no desktop
- * opener is found. Clock tests fix the time with SetTestClock inside a ScopedTimeZone and clear it
- * at the end. UndeletableFile supplies a file that deletion must fail on, through folder
- * permissions for an ordinary user or the immutable flag for root, and undoes that in its
- * destructor.
+ * opener is found. Clock tests fix the time with SetTestClock inside a ScopedTimeZone, at several
+ * seconds of the minute in turn, and clear it at the end. UndeletableFile supplies a file that
+ * deletion must fail on, through folder permissions for an ordinary user or the immutable flag for
+ * root, and undoes that in its destructor.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -203,6 +203,11 @@
     EXPECT_NE(log.find("a002.html"), std::string::npos);
 }
 
+// Seconds past the minute at which each weekly time case fixes the clock. The result must be an
+// exact minute whatever the clock's seconds are; with the clock at second 0 alone, seconds carried
+// over from it would go unnoticed. 59 is the last second that leaves a case in its own minute.
+constexpr int kClockSeconds[] = {0, 37, 59};
+
 // Weekdays run from 0 for Sunday to 6 for Saturday. Worked: from Saturday 12 December at 10:00,
 // weekday 0 is one day ahead, Sunday 13 at 9:30; from Thursday 31 December, Friday (5) is the next
 // day, 1 January 2027.
@@ -224,20 +229,31 @@
         {vtltest::LocalSeconds(2026, 12, 12, 10, 0), 6, 11, 0, vtltest::LocalSeconds(2026, 12, 12, 11, 0)},
         // Across the end of the year.
         {vtltest::LocalSeconds(2026, 12, 31, 8, 0), 5, 0, 0, vtltest::LocalSeconds(2027, 1, 1, 0, 0)},
+        // The minute asked for is running: its start, today.
+        {vtltest::LocalSeconds(2026, 12, 12, 9, 0), 6, 9, 0, vtltest::LocalSeconds(2026, 12, 12, 9, 0)},
+        // The last minute of Saturday: Sunday's midnight is next, Saturday's own is long past.
+        {vtltest::LocalSeconds(2026, 12, 12, 23, 59), 0, 0, 0, vtltest::LocalSeconds(2026, 12, 13, 0, 0)},
+        {vtltest::LocalSeconds(2026, 12, 12, 23, 59), 6, 0, 0, vtltest::LocalSeconds(2026, 12, 12, 0, 0)},
+        // The last minute of the year.
+        {vtltest::LocalSeconds(2026, 12, 31, 23, 59), 5, 0, 0, vtltest::LocalSeconds(2027, 1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
-        // Each case sets its own now; the ClearTestClock after the loop restores the real clock,
-        // and failing EXPECTs do not skip it.
-        plat::SetTestClock(c.now);
-        EXPECT_EQ(SystemCommand::GetNextWeeklyTime(c.weekday, c.hour, c.minute), c.expected)
-            << c.weekday << " " << c.hour << ":" << c.minute;
+        // Each case sets its own now, once for each of kClockSeconds; the ClearTestClock after the
+        // loop restores the real clock, and failing EXPECTs do not skip it.
+        for (const int second : kClockSeconds) {
+            plat::SetTestClock(c.now + second);
+            EXPECT_EQ(SystemCommand::GetNextWeeklyTime(c.weekday, c.hour, c.minute), c.expected)
+                << c.weekday << " " << c.hour << ":" << c.minute << ", clock at second " << second;
+        }
     }
     plat::ClearTestClock();
 }
 
 // From Friday 27 March at 12:00, Monday (1) is 30 March, after clocks go forward; three steps of
 // 86400 seconds from 9:00 would read 10:00 there, so the local hour and minute must match what was
-// asked. The October case does the same across the switch back and lands on Tuesday 27 October.
+// asked, with the seconds at 0. The October cases do the same across the switch back: 23 October
+// leads to Tuesday 27 October, and the last minute of Saturday 24 October to midnight on Monday
+// 26 October, where steps of 86400 seconds would end at 23:00 on Sunday.
 TEST(SystemCommand, NextWeeklyTimeKeepsItsHourAcrossDaylightSaving) {
     vtltest::WorkingFolder work;
     vtltest::ScopedTimeZone zone("Europe/Berlin");
@@ -249,14 +265,22 @@
     } cases[] = {
         {vtltest::LocalSeconds(2026, 3, 27, 12, 0), 1, 9, 0, 30, 3},
         {vtltest::LocalSeconds(2026, 10, 23, 12, 0), 2, 9, 0, 27, 10},
+        // From the last minute of the Saturday before each change to Monday's midnight.
+        {vtltest::LocalSeconds(2026, 3, 28, 23, 59), 1, 0, 0, 30, 3},
+        {vtltest::LocalSeconds(2026, 10, 24, 23, 59), 1, 0, 0, 26, 10},
     };
     for (const Case& c : cases) {
-        plat::SetTestClock(c.now);
-        const std::tm got = plat::LocalTime(SystemCommand::GetNextWeeklyTime(c.weekday, c.hour, c.minute));
-        EXPECT_EQ(got.tm_mday, c.day);
-        EXPECT_EQ(got.tm_mon + 1, c.month);
-        EXPECT_EQ(got.tm_hour, c.hour);
-        EXPECT_EQ(got.tm_min, c.minute);
+        for (const int second : kClockSeconds) {
+            SCOPED_TRACE(testing::Message() << "day " << c.day << ", month " << c.month << ", clock at second "
+                                            << second);
+            plat::SetTestClock(c.now + second);
+            const std::tm got = plat::LocalTime(SystemCommand::GetNextWeeklyTime(c.weekday, c.hour, c.minute));
+            EXPECT_EQ(got.tm_mday, c.day);
+            EXPECT_EQ(got.tm_mon + 1, c.month);
+            EXPECT_EQ(got.tm_hour, c.hour);
+            EXPECT_EQ(got.tm_min, c.minute);
+            EXPECT_EQ(got.tm_sec, 0);
+        }
     }
     plat::ClearTestClock();
 }
